Shutdown in the IDE is loosely defined. After a forced quit has begun, a further quit request is handled as if it were the first: the unsaved text can be kept a second time, or the close question can come up again. DestroyForms also leaves the shell's debugger pointing at Registers, Code and Watch windows that are deleted. A forced quit should happen once, with the first request's exit status, and DestroyForms should undo the connections CreateForms makes. RunIde should also become easier to follow, with the quit rules separate from start-up. Messages, window order and place names stay unchanged.

RunIde does two jobs at once. It starts the program, and in the middle of that it holds the whole policy for ending it: a lambda given to QuitSignals, with a captured bool named asking, an error path and two fprintf calls. The policy is the hard part, and it has only one bit of memory. I want to give it a proper state and a place of its own, and to make the teardown in DestroyForms match what CreateForms sets up.

The lambda has two outcomes. An interrupt that arrives while asking is false sets the flag, calls editor->close() and clears the flag. Any other request, including a second interrupt while the question is open, calls KeepUnsavedText, reports the result and calls QCoreApplication::exit with the request's exitStatus. Nothing records that this second path has already run.

That gap matters because QCoreApplication::exit only tells the event loop to end and then returns. A logout can plausibly deliver SIGTERM and SIGHUP close together. Whether both reach the handler before the loop unwinds depends on how QuitSignals reads its descriptor, which still has to be checked, but the handler should not rely on that timing.

Take a modified text and two requests, SIGTERM and then SIGHUP, both handed over. Under the present lines each call runs KeepUnsavedText. The text is probably still marked as modified after the first call, so a second file is written, a second "the unsaved text was kept in" line is printed, and UnsavedTextKept is called again. The second exit call also gives its own status. Under the new lines the first request sets the stage to Leaving, keeps the text and calls exit, and the second returns at once.

The second example is SIGTERM followed by Ctrl+C. At present asking is false at that point, so the interrupt calls editor->close(), which can start the close question in a program that is already leaving. With the new stage the interrupt is ignored. A request that has already been answered by a forced quit has nothing more to ask.

I considered adding a second bool next to asking. That would work, but two flags give four combinations for three real situations, and the reader has to work out which combination is impossible. A single Stage with Running, Asking and Leaving says it directly. Once the state has a name, a small class is a better home than a long capturing lambda, because asking to close and leaving become two separate functions.

The nested case needs care. While editor_.close() is asking, a second request can come in through the dialog's event loop and call Leave. When close() finally returns, the stage must not fall back to Running, or the handler would forget that it is leaving. AskToClose therefore returns to Running only if the stage is still Asking. The present code clears asking unconditionally there, which is the same loss of memory in another form.

When the user refuses to close, the stage goes back to Running and the next Ctrl+C asks again, as it does now. I also thought about using the return value of close() to enter Leaving after an accepted close. I leave that out: if the loop did not end for some reason, SIGTERM would then be ignored, and a program that cannot be stopped is worse than one that handles a late request. Leaving is entered only in the function that itself calls exit.

Leave sets the stage before it does anything else, and otherwise keeps the present order: save, report the kept file, note it in the settings, report an error, exit. The std::exception catch stays, so a failure to write the text still ends in a message and an exit. The three titled messages on stderr share the form of title, colon, text, so one helper prints them, and the resulting texts are the same as today.

The other half of the work is in CreateForms and DestroyForms. CreateForms attaches the Registers, Code and Watch windows to shell.debugger and gives the main window an SXCLoad function that captures the SXC window. DestroyForms deletes the windows and clears the shell's own pointers, but it touches neither of those connections. Unless the windows detach themselves, the debugger keeps three pointers to deleted objects for as long as the shell lives.

In RunIde the shell does outlive the windows, since DestroyForms runs before the function returns. The tests and the editor benchmark also pair CreateForms with DestroyForms on shells of their own, so this is not only a matter of program exit. I put the wiring in ConnectWindows and its reverse in DisconnectWindows, side by side, so that a new connection has an obvious place for its undoing.

DisconnectWindows runs before the first delete, so no window is destroyed while the debugger can still call one that is already gone. DebugViews tests each view pointer before using it, so attaching nullptr is a valid detached state. DestroyForms currently accepts a shell whose window pointers are null, because deleting nullptr does nothing. To keep that true, the main window's SXCLoad is cleared only when shell.editor exists. The deletion order does not change.

The list passed to WatchWindows is built in RunIde through a macro expansion between the settings and editor->show(). I move it into NamedWindows, next to the other code that deals with the list of windows. It still uses #kind as the name, which matters because remembered places are probably stored under those names. The file now spells out std::vector, std::pair and std::exception in its helpers, so it should include their headers itself.

A test should pin down a few things. Two forced requests in a row should leave one kept file and the first request's exit status. A second interrupt during the close question should still quit at once, and a refused close followed by another interrupt should ask again. After DestroyForms, ViewOf should return nullptr for Registers, Code and Watch, and calling CreateForms again on the same shell should attach the new windows.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <array>
+#include <exception>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/asm/Assembler.h"
 #include "platform/SerialPorts.h"
@@ -49,6 +52,15 @@
     return order;
 }();
 
+// The windows of a shell, each with the name its place is kept under.
+std::vector<std::pair<QString, QWidget*>> NamedWindows(const Shell& shell) {
+    std::vector<std::pair<QString, QWidget*>> windows;
+#define KORVID_NAME_WINDOW(kind, type, member) windows.emplace_back(QStringLiteral(#kind), shell.member);
+    KORVID_WINDOWS(KORVID_NAME_WINDOW)
+#undef KORVID_NAME_WINDOW
+    return windows;
+}
+
 // The main window takes the command line; the others never end the program
 // when they close.
 template <typename T>
@@ -61,6 +73,25 @@
         return form;
     }
 }
+
+// What the windows of a shell reach one another by, once all exist.
+void ConnectWindows(Shell& shell) {
+    // The debugger windows follow the debug session, not each other.
+    shell.debugger.Attach(DebugController::Registers, shell.registers);
+    shell.debugger.Attach(DebugController::Code, shell.code);
+    shell.debugger.Attach(DebugController::Watch, shell.watch);
+    // The SXC start of the main window loads through the SXC loader.
+    shell.editor->SXCLoad = [sxc = shell.sxc](const QString& baseName) { sxc->SXCLoad(baseName); };
+}
+
+// The reverse of ConnectWindows, before the first window is deleted: the
+// shell and its debugger may outlive the windows.
+void DisconnectWindows(Shell& shell) {
+    if (shell.editor) shell.editor->SXCLoad = nullptr;
+    shell.debugger.Attach(DebugController::Watch, nullptr);
+    shell.debugger.Attach(DebugController::Code, nullptr);
+    shell.debugger.Attach(DebugController::Registers, nullptr);
+}
 }  // namespace
 
 const FormKind* CreationOrder(const Family& family) { return family.is52() ? kOrder52.data() : kOrder28l.data(); }
@@ -74,12 +105,7 @@
 #undef KORVID_CREATE_WINDOW
         }
     }
-    // The debugger windows follow the debug session, not each other.
-    shell.debugger.Attach(DebugController::Registers, shell.registers);
-    shell.debugger.Attach(DebugController::Code, shell.code);
-    shell.debugger.Attach(DebugController::Watch, shell.watch);
-    // The SXC start of the main window loads through the SXC loader.
-    shell.editor->SXCLoad = [sxc = shell.sxc](const QString& baseName) { sxc->SXCLoad(baseName); };
+    ConnectWindows(shell);
     return shell.editor;
 }
 
@@ -124,6 +150,7 @@
 }
 
 void DestroyForms(Shell& shell) {
+    DisconnectWindows(shell);
     // The reverse of the 28L build's creation order in both builds (the 52
     // build creates Configure last; it is deleted here among the others),
     // the main window last, then every pointer cleared.
@@ -139,6 +166,63 @@
     KORVID_WINDOWS(KORVID_CLEAR_WINDOW)
 #undef KORVID_CLEAR_WINDOW
 }
+
+namespace {
+// A message of the program on stderr, after its title.
+void TellOnStderr(const QString& title, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+}
+
+// What a quit request from outside does. Ctrl+C in the terminal closes the
+// program as File > Exit does, asking about unsaved text; a second signal
+// while it asks, or SIGTERM and SIGHUP (a logout, `kill`: maybe no one there
+// to answer), quit at once and keep unsaved text in a file of its own. Once
+// the program is leaving that way, further requests change nothing.
+class QuitHandler {
+public:
+    QuitHandler(TEditorForm& editor, SettingsKeeper& settings, const QString& title)
+        : editor_(editor), settings_(settings), title_(title) {}
+
+    void Handle(const QuitRequest& request) {
+        if (stage_ == Stage::Leaving) return;
+        if (request.interrupt && stage_ == Stage::Running)
+            AskToClose();
+        else
+            Leave(request.exitStatus);
+    }
+
+private:
+    enum class Stage { Running, Asking, Leaving };
+
+    void AskToClose() {
+        stage_ = Stage::Asking;
+        editor_.close();
+        // A request that came while it asked may have ended the program.
+        if (stage_ == Stage::Asking) stage_ = Stage::Running;
+    }
+
+    void Leave(int exitStatus) {
+        stage_ = Stage::Leaving;
+        QString error, kept;
+        try {
+            kept = editor_.KeepUnsavedText(error);
+        } catch (const std::exception& e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
+        if (!kept.isEmpty()) {
+            TellOnStderr(title_, QStringLiteral("the unsaved text was kept in ") + kept);
+            settings_.UnsavedTextKept(kept);
+        }
+        if (!error.isEmpty()) TellOnStderr(title_, QStringLiteral("the unsaved text could not be kept: ") + error);
+        QCoreApplication::exit(exitStatus);
+    }
+
+    TEditorForm& editor_;
+    SettingsKeeper& settings_;
+    QString title_;
+    Stage stage_ = Stage::Running;
+};
+}  // namespace
 
 int RunIde(int argc, char** argv, const Family& family) {
     QApplication app(argc, argv);
@@ -161,46 +245,17 @@
     TEditorForm* editor = CreateForms(shell, arguments);
     settings.ApplyTo(shell, editor->PortGiven);
     settings.currentFile = [editor] { return editor->SourceFile(); };
-    std::vector<std::pair<QString, QWidget*>> windows;
-#define KORVID_NAME_WINDOW(kind, type, member) windows.emplace_back(QStringLiteral(#kind), shell.member);
-    KORVID_WINDOWS(KORVID_NAME_WINDOW)
-#undef KORVID_NAME_WINDOW
-    settings.WatchWindows(std::move(windows));
+    settings.WatchWindows(NamedWindows(shell));
     editor->show();
     // A settings file that could not be read, or values of it that made no
     // sense: said on stderr and, the first of them, in the status bar.
     for (const QString& note : settings.Notes()) std::fprintf(stderr, "%s\n", qPrintable(note));
     if (!settings.Notes().isEmpty()) editor->ShowHint(settings.Notes().first());
-    // Ctrl+C in the terminal closes the program as File > Exit does, asking
-    // about unsaved text; a second signal while it asks, or SIGTERM and
-    // SIGHUP (a logout, `kill`: maybe no one there to answer), quit at once
-    // and keep unsaved text in a file of its own. The settings are stored
-    // in every case.
-    bool asking = false;
-    QuitSignals quitSignals([&](const QuitRequest& request) {
-        if (request.interrupt && !asking) {
-            asking = true;
-            editor->close();
-            asking = false;
-            return;
-        }
-        QString error, kept;
-        try {
-            kept = editor->KeepUnsavedText(error);
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-        if (!kept.isEmpty()) {
-            std::fprintf(stderr, "%s: the unsaved text was kept in %s\n", qPrintable(title), qPrintable(kept));
-            settings.UnsavedTextKept(kept);
-        }
-        if (!error.isEmpty())
-            std::fprintf(stderr, "%s: the unsaved text could not be kept: %s\n", qPrintable(title), qPrintable(error));
-        QCoreApplication::exit(request.exitStatus);
-    });
+    QuitHandler quitHandler(*editor, settings, title);
+    QuitSignals quitSignals([&quitHandler](const QuitRequest& request) { quitHandler.Handle(request); });
     int status = app.exec();
-    if (QString error; !settings.Store(shell, error))
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(error));
+    // However the program was ended, the settings are stored.
+    if (QString error; !settings.Store(shell, error)) TellOnStderr(title, error);
     DestroyForms(shell);
     shell.settings = nullptr;
     return status;
